The tests for the command line and the radio job say little about the whole-radio side. Backup and restore command lines are tried only when they are refused, and station is not tried at all. Please cover accepted backup, restore and station command lines with the options that belong to them, the names that several backups are saved under, a backup job on a radio that never answers, and a write cancelled while its backup still runs. A slip there could program a radio with the wrong settings or lose a backup unnoticed.

The whole-radio commands carry the options with the most serious effects. A roster decides which values each radio gets, a backup folder decides whether there is a way back, and `--no-verify` decides whether a restore is checked. If the parser dropped one of these values, or stored it in the wrong field, the program would still run and would do something other than what was asked. Tests that only look at refusals cannot notice this, because a refused command line never yields an `Options` to inspect.

The `taken` lambda shows the gap in a small way. It builds its text from the ports and then the files, and from nothing else. If I gave it `restore --roster=a=b -p ttyUSB0 a.radio` as it stands, it would return "port ttyUSB0; file a.radio; ", and the roster would be missing without any complaint. With the backup folder and the roster appended when they are set, the same command line returns "port ttyUSB0; file a.radio; roster a=b; ".

I append these two values only when they are not empty. The neighbouring rows, such as `check` with "--" and "-a", name neither a folder nor a roster, so their expected texts stay valid as they are. Printing every field each time would force me to rewrite each expected string for no gain. The comments on the lambda promise only ports and files, so they have to mention the two additions.

The new rows use awkward values on purpose. `--backup -odd` checks that a folder starting with a dash is taken as the value and not as an unknown option. `--roster=a=b` checks that only the first equals sign splits the argument. Both rules should hold for any option that takes a value, in the same way that the neighbouring `-p --` row takes "--" as a port name.

For the other fields I prefer a separate test with named `Options` objects to more rows of text. Booleans and a row number read better as direct expectations, and a failure then names the field. The `backup --all --json fleet` line also pins that `ports` stays empty. The parser is a plain function of its arguments, so turning `--all` into actual ports has to happen later, and a test should not depend on which adapters are plugged in.

The restore case needs a contrast. `--no-verify` and `--allow-duplicate-ids` both move a flag away from its default, and a parser that always set them would satisfy a test that only passes them. I therefore parse a plain restore as well and expect an empty roster, no duplicate IDs allowed, verification on and no dry run. A third line gives `--dry-run` by itself, since combining it with `--no-verify` would mix two questions in one case.

The station command takes the longest list: roster, first row, backup folder, log and rewrite. One line gives them all, with 3 as the first row, because the default is 1 and a value of 1 would prove nothing. A second line leaves `--from-row` out and expects that default. I keep the roster in the second line, so the case does not also test whether a first row makes sense without one.

The file names for backups depend on the last parameter of `ReadTargets`, which the neighbouring calls leave at its default. For the folder "fleet" and the port ttyUSB0, that default gives "fleet/ttyUSB0.wh". With ".radio" passed, the expected name is "fleet/ttyUSB0.radio", and /dev/pts/2 becomes "fleet/pts-2.radio". I also expect a file named "one.img" to stay as it is for a single port, because the extension is meant for names made inside a folder and not for a name the user typed. Two ports sharing "one.radio" must still throw `UsageError`, or one backup would overwrite the other.

On the job side, a backup on the fake port can be checked without knowing the order of the areas. After `Start` it should expect 53 answers, have none yet, and wait for the answer to PROGRAM. With a time-out of 10 s it is still running at 9 s and has failed at 10 s, with the port closed and the timer stopped. I stop there and do not feed a full image, because building one takes valid frames for every area, and that is a larger subject than giving up on a silent radio.

`BackingUp` is easy to misread. According to its declaration it speaks of the backup that precedes a write, so a job of kind `Job::Backup` should answer false while it runs. A write prepared with `BackUpFirst` should answer false before `Start`, true once it runs, and false again after `Cancel`. A plain write should answer false as well. These five situations together separate the intended meaning from the simpler guess that some whole-radio read is in progress.

Cancelling during that backup matters because the save callback must not receive a half-read image. The callback in the test counts its calls, and the count has to be zero after `Cancel`. I do not pin the error text here. A write may reasonably add a remark about what the radio holds, and I would have to check that wording before I fixed it in a test. The outcome, the closed port and the stopped timer are the facts that count.

All of this stays within the tests, so no result, message or default of the program changes. The job cases use the existing fixture with its fake port, its fake timer and times offset from `t0`, so they need neither a device nor real waiting. If one of the expectations turned out to be wrong, I would first compare it with the documented behaviour of the option, because a mismatch there probably means a fault in the parser or the job and not in the test.

@@ -66,6 +66,43 @@
     // file.
     EXPECT_EQ(Parse({"write", "--help"}).command, Command::Write);
     EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+// The commands on a whole radio: each option lands in its own field, and one
+// that is not given leaves its default.
+TEST(CliOptions, WholeRadioCommandsKeepTheirOptions)
+{
+    const Options backup = Parse({"backup", "--all", "--json", "fleet"});
+    EXPECT_EQ(backup.command, Command::Backup);
+    EXPECT_TRUE(backup.all);
+    EXPECT_TRUE(backup.json);
+    // --all stands in for --port; the parser itself looks up no port.
+    EXPECT_TRUE(backup.ports.empty());
+    EXPECT_EQ(backup.file, "fleet");
+
+    const Options restore = Parse(
+        {"restore", "-p", "ttyUSB0", "--roster", "ids.csv", "--allow-duplicate-ids", "--no-verify", "a.radio"});
+    EXPECT_EQ(restore.command, Command::Restore);
+    EXPECT_EQ(restore.roster, "ids.csv");
+    EXPECT_TRUE(restore.allowDuplicateIds);
+    EXPECT_FALSE(restore.verify);
+    const Options plain = Parse({"restore", "-p", "ttyUSB0", "a.radio"});
+    EXPECT_EQ(plain.roster, "");
+    EXPECT_FALSE(plain.allowDuplicateIds);
+    EXPECT_TRUE(plain.verify);
+    EXPECT_FALSE(plain.dryRun);
+    EXPECT_TRUE(Parse({"restore", "-p", "ttyUSB0", "--dry-run", "a.radio"}).dryRun);
+
+    const Options station = Parse({"station", "-p", "ttyUSB0", "--roster", "ids.csv", "--from-row", "3", "--backup",
+                                   "old", "--log", "done.log", "--rewrite", "a.radio"});
+    EXPECT_EQ(station.command, Command::Station);
+    EXPECT_EQ(station.roster, "ids.csv");
+    EXPECT_EQ(station.fromRow, 3);
+    EXPECT_EQ(station.backupDir, "old");
+    EXPECT_EQ(station.log, "done.log");
+    EXPECT_TRUE(station.rewrite);
+    EXPECT_EQ(station.file, "a.radio");
+    EXPECT_EQ(Parse({"station", "-p", "ttyUSB0", "--roster", "ids.csv", "a.radio"}).fromRow, 1);
 }
 
 TEST(CliOptions, WrongUsageSaysWhatIsWrong)
@@ -142,9 +179,9 @@
     for (const auto &[args, message] : refused)
         EXPECT_EQ(UsageMessage(args), message) << ::testing::PrintToString(args);
 
-    // What is taken: the ports, then the files.
+    // What is taken: the ports, then the files, then a backup folder and a roster if given.
     const auto taken = [](const Strings &args) {
-        // The lambda lists the ports first, then the files, in the order the parser kept them.
+        // The ports and the files are listed in the order the parser kept them.
         const Options o = Parse(args);
         std::string out;
         for (const std::string &port : o.ports)
@@ -153,6 +190,10 @@
         // keeps one o.file.
         for (const std::string &file : o.command == Command::Check ? o.files : Strings{o.file})
             out += "file " + file + "; ";
+        if (!o.backupDir.empty())
+            out += "backup " + o.backupDir + "; ";
+        if (!o.roster.empty())
+            out += "roster " + o.roster + "; ";
         return out;
     };
     // The value after -p or --port is taken whole, even when it starts with a dash or is "--".
@@ -166,6 +207,8 @@
         {{"read", "-p", "--", "a.wh"}, "port --; file a.wh; "},
         {{"read", "-p", "ttyUSB0", "-"}, "port ttyUSB0; file -; "},
         {{"--", "check", "--", "-a"}, "file --; file -a; "},
+        {{"write", "--backup", "-odd", "-p", "ttyUSB0", "a.wh"}, "port ttyUSB0; file a.wh; backup -odd; "},
+        {{"restore", "--roster=a=b", "-p", "ttyUSB0", "a.radio"}, "port ttyUSB0; file a.radio; roster a=b; "},
         {{"read", "-p", "/dev/pts/\xe9", "\xe9t\xe9.wh"}, "port /dev/pts/\xe9; file \xe9t\xe9.wh; "},
     };
     for (const auto &[args, expected] : accepted)
@@ -193,6 +236,11 @@
     EXPECT_EQ(ReadTargets("r-{port}-{port}.wh", {"ttyUSB0", "ttyUSB1"}, false),
               (Strings{"r-ttyUSB0-ttyUSB0.wh", "r-ttyUSB1-ttyUSB1.wh"}));
     EXPECT_THROW(ReadTargets("one.wh", {"ttyUSB0", "ttyUSB1"}, false), UsageError);
+    // Backups go by the same rules with their own extension, which a name given whole does not get.
+    EXPECT_EQ(ReadTargets("fleet", {"ttyUSB0", "/dev/pts/2"}, true, ".radio"),
+              (Strings{"fleet/ttyUSB0.radio", "fleet/pts-2.radio"}));
+    EXPECT_EQ(ReadTargets("one.img", {"ttyUSB0"}, false, ".radio"), (Strings{"one.img"}));
+    EXPECT_THROW(ReadTargets("one.radio", {"ttyUSB0", "ttyUSB1"}, false, ".radio"), UsageError);
 }
 
 // Backups are named PORT-YYYYMMDD-HHMMSS, with an optional -N before ".radio". The newest is found
@@ -362,6 +410,48 @@
     EXPECT_FALSE(tim1.active);
 }
 
+TEST_F(Job1, ABackupExpectsTheWholeRadioAndGivesUpOnASilentOne)
+{
+    RadioJob job(hub, Job::Backup, "ttyUSB0", 10s);
+    job.Start(t0);
+    EXPECT_EQ(job.AnswerCount(), 53);
+    EXPECT_EQ(job.Answers(), 0);
+    EXPECT_EQ(job.Awaited(), "the answer to PROGRAM");
+    // BackingUp speaks of the backup before a write, not of a backup job.
+    EXPECT_FALSE(job.BackingUp());
+    job.Check(t0 + 9s);
+    EXPECT_EQ(job.Result(), Outcome::Running);
+    job.Check(t0 + 10s);
+    EXPECT_EQ(job.Result(), Outcome::Failed);
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(tim1.active);
+}
+
+TEST_F(Job1, AWriteCancelledDuringItsBackupSavesNoImage)
+{
+    int saved = 0;
+    RadioJob job(hub, Job::Write, "ttyUSB0", 10s);
+    job.BackUpFirst([&saved](const files::RadioImage &) {
+        ++saved;
+        return std::string();
+    });
+    EXPECT_FALSE(job.BackingUp());
+    job.Start(t0);
+    EXPECT_TRUE(job.BackingUp());
+    job.Cancel("Interrupted.");
+    EXPECT_EQ(job.Result(), Outcome::Failed);
+    EXPECT_FALSE(job.BackingUp());
+    EXPECT_EQ(saved, 0) << "a half-read image was saved";
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(tim1.active);
+
+    // A write without a backup never says it is backing up.
+    RadioJob plain(hub, Job::Write, "ttyUSB0", 10s);
+    plain.Start(t0);
+    EXPECT_EQ(plain.Result(), Outcome::Running);
+    EXPECT_FALSE(plain.BackingUp());
+}
+
 TEST_F(Job1, AMarkedFrameAskingForAnAckDoesNotHideWhatIsAwaited)
 {
     RadioJob job(hub, Job::Read, "ttyUSB0", 10s);
